With automatic frequency correction switched on, the FSK receiver still ignores a packet whose carrier is off by more than RxBw, even when the air accepts it because the correction can remove that offset. Such packets should be received; reception without AFC must stay as it is.

When a packet is announced, `air_start` compares the sender's programmed frequency with the receiver's and returns if they differ by more than `bw`, which is always the bandwidth from `RegRxBw`. `AfcAutoOn` plays no part in that comparison. The air's matching rule does account for it: it requires the deviation plus the carrier offset to fit inside RxBw, after AFC has removed up to half of RxBwAfc from the offset. The chip model therefore silently drops packets that the air has already judged receivable, and AFC cannot help in the case it exists for.

I want the chip's limit to follow the same rule: RxBw alone without AFC, and RxBw plus half of the `RegAfcBw` bandwidth with `AfcAutoOn` set. Simply using the AFC bandwidth in place of RxBw would be wrong, because a setup whose AFC filter is narrower than RxBw would start losing packets it takes today. Dropping the carrier comparison would also be wrong, because the chip deliberately judges packets by its current registers, which may differ from the settings the air was given when listening started. The deviation needs no separate term here, since the air already checks it.

Take `RegRxBw` = 0x15, about 10.4 kHz, `RegAfcBw` = 0x0B, which is 50 kHz, and a sender programmed 15 kHz away. At present 15000 exceeds 10416.7, so the packet is ignored. With the new limit of about 35416.7 Hz it passes the carrier comparison. A sender 40 kHz away is still refused, and with `AfcAutoOn` clear the 15 kHz sender is refused as before.

The bit rate and sync word comparisons stay as they are, but the comment that describes the carrier condition has to change with it. A test should pin down the 15 kHz case with AFC on and off, using a deviation of about 5 kHz so that the air accepts the packet, and an offset beyond the widened limit. A case with an AFC bandwidth below RxBw would guard against narrowing the range by accident.

@@ -68,6 +68,16 @@
     return double(kFxosc) / (mant * double(1u << ((reg & 0x07) + 2)));
 }
 
+// How far from the receiver's frequency a carrier may sit: RxBw, and with AfcAutoOn half
+// of AfcBw more, the offset the AFC can remove (the air matches packets by the same rule).
+double carrier_range_hz(const RegisterFile& r) {
+    const double bw = rx_bw_hz(r.fsk(RegRxBw));
+    if ((r.fsk(RegRxConfig) & AfcAutoOn) == 0) {
+        return bw;
+    }
+    return bw + rx_bw_hz(r.fsk(RegAfcBw)) / 2.0;
+}
+
 }  // namespace
 
 template <class F>
@@ -607,9 +617,9 @@
     // The air announces packets by the settings the receiver was started with; the chip
     // judges them by its registers now. Choice: the bit synchronizer follows a transmitter
     // within 5 % of the programmed bit rate; the carrier must fall inside the receiver
-    // bandwidth.
-    const double bw = rx_bw_hz(r.fsk(RegRxBw));
-    if (std::fabs(double(tx.frequency_hz) - double(chip_.seq.frequency_hz())) > bw ||
+    // bandwidth, widened by what the AFC can correct when it is on.
+    const double range = carrier_range_hz(r);
+    if (std::fabs(double(tx.frequency_hz) - double(chip_.seq.frequency_hz())) > range ||
         std::fabs(double(tx.fsk.bitrate) - double(mine.bitrate)) > 0.05 * mine.bitrate ||
         tx.fsk.sync_word != mine.sync_word) {
         return;
